The result splice tests report every fallback to the tree path as the same outcome, whether the scan refused the sheet or the splice declined afterwards. A check about a damaged recalculated part therefore passes even if the scan wrongly refuses the healthy sheet beside it.

Make each fallback check state which of the two steps gave up. Show that the undamaged parts those checks start from do splice. Also cover a sheet and a recalculated part cut short at the end, and a sheet larger than max_part_size. Existing checks must stay at least as strict.

The fixture's splice_book runs two separate steps. First scan_formula_refs reads the sheet and may return nullopt. Then splice_sheet_results reads the recalculated part and may come back with spliced set to false. Both outcomes are turned into the one string "<tree>", and the comment above the scan says openly that the two count as the same. That merging is the bug I want to fix.

It matters because the fallback checks are about causes, not just about the end state. The case named "a recalculated part with a DOCTYPE" pairs an ordinary sheet with a spoiled recalculated part, and its point is that the second step notices the DOCTYPE. As it stands, the check is equally happy if the second step is never reached. A scan that refused every sheet would satisfy all eight layout cases at once.

Take that DOCTYPE case with its values. The sheet holds A1 with `<f>1</f><v>0</v>`, and the recalculated part is the same minimal worksheet with `<v>1</v>`, preceded by `<!DOCTYPE worksheet>`. Today a working program yields "<tree>" from the splice, and a scan that wrongly rejects the sheet also yields "<tree>", so the test passes both times. With separate outcomes the first gives "<tree: splice>", which is expected, and the second gives "<tree: scan>", which fails.

The opposite mix-up exists as well. If the scan stopped noticing a cell inside a cell and returned its references anyway, the splice might still decline for some reason of its own, and the present check would not show that the scan had lost its rule. Expecting the scan's own outcome for a faulty sheet closes that direction too.

The header gives me firm ground for assigning each case. scan_formula_refs is documented to return nullopt for a part that is not well-formed for a namespace-aware reader, a DOCTYPE, an encoding other than UTF-8, a cell with a reference inside another such cell, or more than max_part_size bytes. That covers the six cases with a faulty sheet. The splice is documented to leave a recalculated part to the tree path when it cannot be read, is not well-formed, has a DOCTYPE or is too large.

I keep the outcome as a string instead of introducing an enum or a result struct. splice already returns either the bytes or a marker such as "<unchanged>", and the other tests compare that return value directly with whole worksheets. Two named string constants, SCAN_REFUSED and SPLICE_DECLINED, fit that scheme. They also guard against a typing slip in one of the expectations, and a failing comparison prints the step that gave up.

An alternative is to leave splice_book alone and call scan_formula_refs separately in the tests about the recalculated part, asserting that it succeeds. That would scan the sheet twice and rely on every future case remembering the extra assertion. Making the shared helper report the difference means a new fallback case has to choose an outcome when it is written.

Naming the step still leaves one question open: whether the step gave up because of the defect or because it gives up on everything. For that I want a control in each place where the starting parts are healthy. In the layout test, the plain sheet and plain recalculated part must splice, turning `<f>1</f><v>0</v>` into `<f>1</f><v>1</v>`. Neither side carries a t attribute, so nothing else in the cell should move.

The encoding case adds an XML declaration as well as a foreign encoding, so a control without a declaration would not isolate the encoding. I therefore run the control a second time with a UTF-8 declaration in front of both parts. The spliced result must then be the same declaration followed by the fresh sheet, since the splice copies every byte it does not patch.

The test for unreadable recalculated parts needs the same treatment. For the missing part, the book is first spliced with its real recalculated part and then with the name that is not in the package. For the checksum error, the stored book is spliced before its bytes are altered. After `<v>1</v>` becomes `<v>7</v>`, the entry is still valid XML of the same length, so the splice's refusal can only come from the changed byte and the checksum that no longer matches it.

The existing malformed inputs are both damaged at the start: substr(10) drops `<worksheet` from the sheet, and substr(5) drops `<work` from the recalculated part. A parser rejects those almost at once. Cutting only the final character leaves an unfinished `</worksheet`, which shows up only once the input has ended. Neither part is well-formed then, so each step should refuse its own part, and this pins the check at the end of the stream.

The size limit is also tested on one side only. The present block pads the recalculated part with blanks to one byte over max_part_size, while the scan documents the same limit for the sheet. I move the padding into a small fixture helper, past_limit, and use it for a sheet as well, in a test of its own because the existing test's name speaks of a recalculated part. The padding length stays max_part_size + 1 minus the part's size.

Memory deserves some care there, since each padded part is over 256 MiB. The present code clears huge by hand before splicing. If the padded string is passed to write_book as a temporary, it lives until that call returns, which is after zip_close has read the buffer, and it is destroyed before splice_book starts. So the explicit release is no longer needed. The price is one more large part written and scanned, which I accept for covering the scan's limit.

No check gets weaker: the outcome that used to be accepted from either step is now accepted from one, and the tree path's CRC error message is still compared as before. The comments on splice, on the scan and on the layout test describe the merged outcome, so they have to change along with it. Only the tests are affected, and the expectations rest on documented behaviour, so the program itself should need no adjustment.

@@ -24,6 +24,11 @@
 const std::string SHEET = "xl/worksheets/sheet1.xml";
 const std::string CALC = "recalculated/sheet1.xml";
 const std::string MAIN = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The two ways a part is left to the tree path, kept apart so that a check sees which step gave up:
+// scan_formula_refs on the sheet alone, or splice_sheet_results once it reads the recalculated part.
+const std::string SCAN_REFUSED = "<tree: scan>";
+const std::string SPLICE_DECLINED = "<tree: splice>";
 
 // Wraps the cells in row 1 of a minimal worksheet in the main namespace, with no XML declaration.
 std::string calc_sheet(const std::string& cells) {
@@ -119,8 +124,15 @@
         ASSERT_EQ(zip_close(za), 0);
     }
 
-    // The spliced part's bytes; "<unchanged>" when the splice changed nothing, "<tree>" when it left the
-    // part to the tree path.
+    // The part padded with blanks inside sheetData to exactly one byte over the limit, still well-formed.
+    static std::string past_limit(std::string part) {
+        const std::string blanks(max_part_size + 1 - part.size(), ' ');
+        replace_once(part, "<sheetData>", "<sheetData>" + blanks);
+        return part;
+    }
+
+    // The spliced part's bytes; "<unchanged>" when the splice changed nothing, SCAN_REFUSED or
+    // SPLICE_DECLINED when that step left the part to the tree path.
     std::string splice(const std::string& sheet, const std::string& recalculated) {
         write_book(sheet, recalculated);
         return splice_book();
@@ -129,13 +141,12 @@
     // The same for the book as it stands, with the recalculated part taken from calc_part.
     std::string splice_book(const std::string& calc_part = CALC) {
         Package pkg(book);
-        // A sheet the scan cannot handle counts as handed to the tree path, the same as a splice
-        // that declines.
+        // The scan reads the sheet alone, so a refusal here says nothing about the recalculated part.
         auto refs = scan_formula_refs(pkg, SHEET);
-        if (!refs) return "<tree>";
+        if (!refs) return SCAN_REFUSED;
         auto got = splice_sheet_results(pkg, SHEET, *refs, pkg, calc_part);
+        if (!got.spliced) return SPLICE_DECLINED;
         // spliced with no part means the splice ran and found nothing to change.
-        if (!got.spliced) return "<tree>";
         if (!got.part) return "<unchanged>";
         // The new entry's recorded size and CRC-32 must match its inflated bytes, so the written
         // entry stays consistent.
@@ -259,25 +270,38 @@
     EXPECT_EQ(*tree, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + want);
 }
 
-// Each layout must end up on the tree path: the scan refuses or the splice reports not spliced.
+// Each layout must end up on the tree path, given up by the step that reads the part at fault: the scan
+// for the sheet, the splice for the recalculated part.
 TEST_F(ResultSplice, LayoutsItCannotBeSureOfGoToTheTree) {
     const std::string cell = "<c r=\"A1\"><f>1</f><v>0</v></c>", theirs = calc_sheet("<c r=\"A1\"><v>1</v></c>");
+    const std::string ours = calc_sheet(cell), fresh = calc_sheet("<c r=\"A1\"><f>1</f><v>1</v></c>");
+    {
+        // The parts the cases start from do splice, with a declaration too, so each refusal below comes
+        // from what its case spoils.
+        SCOPED_TRACE("nothing spoiled");
+        const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        EXPECT_EQ(splice(ours, theirs), fresh);
+        EXPECT_EQ(splice(utf8 + ours, utf8 + theirs), utf8 + fresh);
+    }
     struct Case {
         const char* name;
-        std::string ours, theirs;
+        std::string ours, theirs, want;
     } cases[] = {
-        {"a DOCTYPE", "<!DOCTYPE worksheet>" + calc_sheet(cell), theirs},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + calc_sheet(cell), theirs},
-        {"UTF-16", std::string("<\0w\0", 4), theirs},
-        {"not well-formed", calc_sheet(cell).substr(10), theirs},
-        {"an unbound prefix", calc_sheet("<y:c r=\"A1\"><f>1</f></y:c>" + cell), theirs},
-        {"a cell inside a cell", calc_sheet("<c r=\"A2\"><f>1</f>" + cell + "</c>"), theirs},
-        {"a recalculated part that is not well-formed", calc_sheet(cell), theirs.substr(5)},
-        {"a recalculated part with a DOCTYPE", calc_sheet(cell), "<!DOCTYPE worksheet>" + theirs},
+        {"a DOCTYPE", "<!DOCTYPE worksheet>" + ours, theirs, SCAN_REFUSED},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + ours, theirs, SCAN_REFUSED},
+        {"UTF-16", std::string("<\0w\0", 4), theirs, SCAN_REFUSED},
+        {"not well-formed", ours.substr(10), theirs, SCAN_REFUSED},
+        // Only the last ">" is missing, so nothing is wrong before the end of the part.
+        {"cut short", ours.substr(0, ours.size() - 1), theirs, SCAN_REFUSED},
+        {"an unbound prefix", calc_sheet("<y:c r=\"A1\"><f>1</f></y:c>" + cell), theirs, SCAN_REFUSED},
+        {"a cell inside a cell", calc_sheet("<c r=\"A2\"><f>1</f>" + cell + "</c>"), theirs, SCAN_REFUSED},
+        {"a recalculated part that is not well-formed", ours, theirs.substr(5), SPLICE_DECLINED},
+        {"a recalculated part cut short", ours, theirs.substr(0, theirs.size() - 1), SPLICE_DECLINED},
+        {"a recalculated part with a DOCTYPE", ours, "<!DOCTYPE worksheet>" + theirs, SPLICE_DECLINED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splice(c.ours, c.theirs), "<tree>");
+        EXPECT_EQ(splice(c.ours, c.theirs), c.want);
     }
 }
 
@@ -302,11 +326,14 @@
 TEST_F(ResultSplice, ARecalculatedPartTheStreamCannotReadWholeGoesToTheTree) {
     const std::string ours = calc_sheet("<c r=\"A1\"><f>1</f><v>0</v></c>");
     const std::string theirs = calc_sheet("<c r=\"A1\"><v>1</v></c>");
+    const std::string fresh = calc_sheet("<c r=\"A1\"><f>1</f><v>1</v></c>");
     {
         SCOPED_TRACE("a missing part");
         write_book(ours, theirs);
+        // The same book splices with the part it does hold.
+        EXPECT_EQ(splice_book(), fresh);
         // A recalculated part name that is not in the package also falls back to the tree path.
-        EXPECT_EQ(splice_book("xl/worksheets/sheet9.xml"), "<tree>");
+        EXPECT_EQ(splice_book("xl/worksheets/sheet9.xml"), SPLICE_DECLINED);
     }
     {
         // Well-formed to its end, so only the checksum read last tells.
@@ -315,6 +342,8 @@
         // valid, so only the CRC-32 no longer matches. The sheet holds "<v>0</v>", so the match is
         // unique.
         write_book(ours, theirs, true);
+        // Before the change the stored entry is read and spliced like a deflated one.
+        EXPECT_EQ(splice_book(), fresh);
         std::string bytes;
         {
             std::FILE* f = std::fopen(book.c_str(), "rb");
@@ -328,7 +357,7 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        EXPECT_EQ(splice_book(), "<tree>");
+        EXPECT_EQ(splice_book(), SPLICE_DECLINED);
         // The tree path reads it whole and raises the reader's error.
         try {
             // Reading the part whole checks the CRC and throws.
@@ -341,14 +370,16 @@
     {
         // Blanks past the limit inside sheetData: well-formed, and the tree path refuses to hold it.
         SCOPED_TRACE("more than max_part_size");
-        std::string huge = theirs;
-        // Padding with max_part_size + 1 - size blanks makes the part exactly one byte over the
-        // limit.
-        replace_once(huge, "<sheetData>", "<sheetData>" + std::string(max_part_size + 1 - theirs.size(), ' '));
-        write_book(ours, huge);
-        // zip_close has already read the buffer, so it is released before the splice to keep
-        // memory down.
-        huge = std::string();
-        EXPECT_EQ(splice_book(), "<tree>");
-    }
-}
+        // The padded part is a temporary: zip_close reads it inside write_book, and it is gone before
+        // the splice, which keeps memory down.
+        write_book(ours, past_limit(theirs));
+        EXPECT_EQ(splice_book(), SPLICE_DECLINED);
+    }
+}
+
+// The scan keeps the same limit for the sheet itself, whatever the recalculated part is like.
+TEST_F(ResultSplice, ASheetOverTheLimitGoesToTheTree) {
+    const std::string ours = calc_sheet("<c r=\"A1\"><f>1</f><v>0</v></c>");
+    write_book(past_limit(ours), calc_sheet("<c r=\"A1\"><v>1</v></c>"));
+    EXPECT_EQ(splice_book(), SCAN_REFUSED);
+}
